When an image file exists but its contents cannot be read, because access to them is denied or another program holds the file, WhyPictureCannotLoad answers with whatever status GDI+ gives, which can send the user looking for damage in a sound image. Such files should get the real reason. A file in use should be described in words instead of by a system error number.

WhyPictureCannotLoad asks the system about a file only through GetFileAttributesW. That call answers whether the path exists and whether it is a directory, but it usually succeeds on a file whose contents the user may not read, or which another process holds open without sharing. Such a file passes both early returns, GDI+ then fails to load it, and the answer comes from PictureStatusWords alone. A Gdiplus::Status says little about file access, so the text probably talks about the image when the trouble is the file.

The system knows the reason, and FileErrorWords already turns its error codes into words, so I want to ask it by opening the file and reading one byte. The read matters as well as the open, because a locked byte range or a failing device lets the open succeed and reports its error only in ReadFile. I prefer this to calling GetLastError after the GDI+ load, since nothing guarantees that GDI+ leaves the last error untouched on its way out.

The check runs only after a load that did not give Gdiplus::Ok. An image that loads therefore still gives the empty string that the header promises, even if the check would have been stricter than GDI+. The share mode is FILE_SHARE_READ, so a file that another process is still writing counts as in use, which is a likely cause once the load has failed. The picture is a temporary, destroyed before the check, so that our own image cannot be what holds the file. The handle is closed on both outcomes of the read, and the error is saved before CloseHandle can disturb it.

FileErrorWords needs one more answer for this to be useful. Today ERROR_SHARING_VIOLATION, which is 32, falls to the default and gives "cannot be read (system error 32)"; with the new case it gives "in use by another program", and so does ERROR_LOCK_VIOLATION. This also applies when GetFileAttributesW itself fails with one of those codes. As a second example, take a file whose attributes are readable but whose contents are denied to the user: at present the result is the words for the GDI+ status, while afterwards CreateFileW fails with ERROR_ACCESS_DENIED and the result is "permission denied".

A damaged but readable file passes the check and keeps its GDI+ words. An empty file does too, because ReadFile at the end of a file succeeds with zero bytes. If the file vanishes after the attributes are read, the check reports "no such file", which is right. A test should hold a valid bitmap open with share mode 0 and expect "in use by another program", then close the handle and expect an empty string. It should also confirm that a readable non-image still gets the text for its GDI+ status.

@@ -19,17 +19,36 @@
   Gdiplus::Image image_;
 };
 
-// Why a file cannot be loaded, from the system's error `error` in finding
-// it, in the words of the native loader's messages.
+// Why a file cannot be loaded, from the system's error `error` in finding,
+// opening or reading it, in the words of the native loader's messages where
+// it has the same error.
 std::string FileErrorWords(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME: return "no such file";
     case ERROR_ACCESS_DENIED: return "permission denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "in use by another program";
     case ERROR_CANT_RESOLVE_FILENAME: return "too many levels of symbolic links";
     default: return "cannot be read (system error " + std::to_string(error) + ")";
   }
+}
+
+// Why the contents of the file at `path` cannot be read, found by opening it
+// and reading its first byte; empty when they can. An empty file can be read.
+// A file that another program has open for writing counts as in use.
+std::string WhyFileCannotBeRead(const WideString& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FileErrorWords(GetLastError());
+  char first_byte = 0;
+  DWORD bytes_read = 0;
+  const BOOL readable = ReadFile(file, &first_byte, 1, &bytes_read, nullptr);
+  const DWORD error = readable ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS) return FileErrorWords(error);
+  return "";
 }
 
 // Why GDI+ cannot load an image, from the `status` of its loading; empty
@@ -125,8 +144,14 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileErrorWords(GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "not a regular file";
-  GdiplusPicture picture(path);
-  return PictureStatusWords(picture.image()->GetLastStatus());
+  // The picture is gone before the file is opened again below, so that it
+  // cannot itself be what holds the file.
+  const Gdiplus::Status status = GdiplusPicture(path).image()->GetLastStatus();
+  if (status == Gdiplus::Ok) return "";
+  // The status of GDI+ does not tell a file that cannot be read from a bad
+  // image reliably, so the system's own reason goes first.
+  const std::string read_error = WhyFileCannotBeRead(path);
+  return read_error.empty() ? PictureStatusWords(status) : read_error;
 }
 
 void DrawPictureOnSurface(Gdiplus::Graphics& surface, Picture& picture, const ImageRect& rect) {
